`TransferAgent::listDir` succeeds even when it could not read the whole folder. If the destination fails part way, or an entry's type cannot be looked up, the caller gets a shortened list that looks complete, and files in a backup seem to be missing. It should return false in those cases and leave the caller's list untouched. An entry deleted during the listing should still just be skipped.

The loop in `listDir` ends as soon as `::readdir` returns null, but null has two meanings: the directory has ended, or reading it has failed. The two differ only in `errno`, which the loop neither clears nor checks. The `::fstatat` call has a similar problem. Any non-zero result skips the entry, although the comment above it justifies this only for an entry that vanished meanwhile. In both cases the function goes on to sort `found` as if it were the whole folder. For a backup destination, which may well sit on a failing disk or a network mount, that is the wrong answer to give quietly.

Take a folder holding `a`, `b` and `c`, where the read fails with `EIO` after `a`. At present the loop stops and `found` holds just `a`, the same as for a folder that really has one file. With the new code, `errno` is `EIO` when `::readdir` returns null, so `read_entries` returns false and `listDir` does too. Now take a folder that the process may read but not search. `::readdir` delivers the three names, each `::fstatat` fails with `EACCES`, and at present `found` stays empty, so the folder looks empty. With the new code the first such failure makes the call return false.

I move the loop into a helper, `read_entries`, because it now has several ways to end and a bool states the outcome clearly. `errno` has to be set to 0 directly before every `::readdir` call, since an earlier `::fstatat` that failed with `ENOENT` would otherwise leave a value that looks like a read error at the end of the directory. I considered returning the partial list together with a warning, but `listDir` has only its bool and the output list to report with, so false is the one signal that fits the interface.

`ENOENT` remains the single lookup error that is skipped: the entry is gone, so leaving it out is correct. Links, devices and sockets are looked up successfully and then left out by the type check, so they do not cause a failure. The names "." and ".." are passed over before the lookup, so they cannot cause one either. On failure `listDir` returns before it sorts or hands over anything, which leaves the caller's list as it was. A caller that reads false as "no such folder" will now also see it for a folder that could not be read completely, and that still has to be checked where `listDir` is used.

A test should pin down that a folder with read but no search permission gives false and leaves a prefilled list unchanged. It has to run as an ordinary user, because root normally bypasses that permission. A second test should list a folder with a file, a subfolder and a dangling link, and expect success with the link left out. A failure of `::readdir` itself is harder to provoke and probably needs a replaced call or a special file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,33 @@
 {
 	return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
 	       s.find('\0') == std::string::npos;
+}
+
+// Adds the folders and regular files of an open directory to found. False when the directory cannot
+// be read to its end or an entry cannot be looked up, so a partial listing is not taken for a whole one.
+bool read_entries(DIR *dir, std::vector<FileInfo> &found)
+{
+	for (;;) {
+		// Null means the end or an error, and only an error sets errno.
+		errno = 0;
+		const dirent *e = ::readdir(dir);
+		if (!e)
+			return errno == 0;
+		const std::string name = e->d_name;
+		if (name == "." || name == "..")
+			continue;
+		struct stat st {};
+		// Looked up relative to the open directory and without following links, so a link is
+		// judged as a link and then left out, as are devices and sockets. An entry that vanished
+		// meanwhile is skipped.
+		if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+			if (errno == ENOENT)
+				continue;
+			return false;
+		}
+		if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+			found.emplace_back(name, S_ISDIR(st.st_mode));
+	}
 }
 
 // Lets unique_ptr close the directory on every way out of listDir.
@@ -86,17 +114,9 @@
 	if (!dir)
 		return false;
 	std::vector<FileInfo> found;
-	while (const dirent *e = ::readdir(dir.get())) {
-		const std::string name = e->d_name;
-		struct stat st {};
-		// Looked up relative to the open directory and without following links, so a link is
-		// judged as a link and then left out, as are devices and sockets. An entry that vanished
-		// meanwhile is skipped.
-		if (name == "." || name == ".." || ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-			continue;
-		if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-			found.emplace_back(name, S_ISDIR(st.st_mode));
-	}
+	// A failed read returns before out is assigned, so the caller's list stays as it was.
+	if (!read_entries(dir.get(), found))
+		return false;
 	// readdir promises no order, so sorting makes the result repeatable.
 	std::sort(found.begin(), found.end(),
 		  [](const FileInfo &a, const FileInfo &b) { return a.getRelativePath() < b.getRelativePath(); });
